Function arguments written as bare keyword forms are rejected. `when c do ...`, `forM_ xs \x -> ...` and `f case x of ...` need a `$` or parentheses around the last part, even in a text whose LANGUAGE pragma names BlockArguments. Sources that use this common extension therefore cannot be read.

When the pragma names BlockArguments, accept a lambda, `let`, `if`, `case` or `do` as an argument of an application, and let a `do` or `case` block itself be applied to arguments. Texts without the pragma must parse, or fail to parse, as they do today.

`parseFexp` reads the function with `parseAexpFull` and then collects arguments for as long as `startsAexp(k())` holds. That predicate covers names, literals, opening brackets, the underscore and the tilde, but no keyword and no backslash. An application therefore ends in front of a `do` or a lambda. Whoever called the expression parser is then left with a token it does not expect.

Take `when c do { x }`. At present `parseFexp` reads `when`, collects `c`, sees `do`, and returns an App with the single argument `c`. The operand is followed by neither an operator nor anything else that continues the expression, so the parse probably ends in a parse error on the `do` token. With BlockArguments named, the new loop goes on at `do`, and the result is one App whose `fun` is `when` and whose `args` are `c` and the Do node.

The tree needs no new shape for this. An App already holds arbitrary expressions in `args`, and a bare lambda can already be the operand of a chain, as in `f $ \x -> e`. I therefore put the Do or Lambda node straight into `args`, without a Paren node that the source did not write. The later passes probably treat an argument by its kind like any other expression, but that still has to be checked.

The extension has to be requested. Haskell 2010 does not allow these forms, and a parser that accepted them silently would change which programs pass. The lexer already keeps the extension names in `lex_.languagePragmas`, so a small search through that vector is enough and no new setting is needed. One thing to check is that the module entry point leaves the vector in place until the body has been parsed, since it also hands the names on to the Module.

I considered simply adding the keywords to `startsAexp`, but that is the wrong place. The header shares the predicate with other code, and it also decides which tokens may start a lambda parameter, where a `do` has no business. A separate `startsKeywordForm` keeps that meaning intact. The extension lookup runs when a keyword form is actually met, so ordinary applications do not pay for it.

A block can also stand in function position, as in `do { f } x`. `parseExp10` cannot collect the `x` itself: when the block is an argument, as in `g do { f } x`, the `x` belongs to `g`. So `parseExp10` keeps returning the bare form, and `parseFexp` becomes the method that gathers arguments around it. For that, the two places that read chain operands, in `parseInfix` and `parseChainRest`, have to call `parseFexp`. Under the new lines `g do { f } x` gives an App of `g` with two arguments, the Do node and `x`.

Without the pragma, a keyword form at the head must return at once, even if an atom follows. Otherwise `do { f } x` would suddenly be accepted in plain Haskell 2010 texts. The early return in `parseFexp` covers this: the form is handed back alone, exactly what the operand readers get from `parseExp10` now. When the head is an atom and the extension is off, the loop continues on `startsAexp` alone, as it does now.

Lambda, `let` and `if` differ from `do` and `case` because they end in an expression that reaches as far right as it can. Normally no argument can follow them. The exception is a body that ends in a type annotation, as in `f \x -> x :: Int 3`, where the type stops before the `3`. A naive loop would pass that `3` to `f`, which is not what anyone reading the line would expect. `reachesRight` stops the application after these three kinds, so the stray token remains an error. A parenthesised lambda is a Paren node and does not trigger the stop.

The shared stack keeps its discipline. The argument expression is evaluated completely before `push_back`, and nested calls take back what they pushed, so `expStack_.back()` is the argument just read when `argFollows` looks at it. `takeFrom` then moves everything above `mark` as before. Three comments need mending too: the overview of the descent order, the remark on nested chains in `parseChainRest`, and the one above `parseExp10`, which says that it reads the operands of chains.

Tests should pin down a `do`, a `case` and a lambda as arguments under the pragma, several blocks in a row such as `f do { a } do { b }`, a block followed by an ordinary argument, and `do { f } x` as an application. The same inputs without the pragma should still fail. I would also test `f \x -> x :: Int 3` with the pragma as an error, and `f $ \x -> e` without it as the same chain as today.

@@ -2,10 +2,13 @@
 
 #include "Haskell/ParserInternal.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kovra::haskell::parsing {
 
-// Builds expression trees by recursive descent, from the loosest form to the tightest: type
-// annotation, operator chain, keyword form, application, record braces, atom. Operator precedence
+// Builds expression trees by recursive descent, from the outermost form to the innermost: type
+// annotation, operator chain, application, keyword form, record braces, atom. Operator precedence
 // is not resolved here; chains stay flat. Patterns go through the same methods and are converted
 // by toPat once the context calls for one. Growing lists are gathered on the shared chainStack_
 // and expStack_: a method notes the height before pushing and takes back the items above it, so
@@ -28,7 +31,7 @@
 ExpP Parser::parseInfix(ChainItem<Exp>* section) {
     Pos p = cur().pos;
     if (!isMinus(cur())) {  // the common case of a single operand, without building a chain
-        ExpP first = parseExp10();
+        ExpP first = parseFexp();
         if (!isOperatorStart()) return first;
         ChainItem<Exp> op = parseQop();
         // In `(x +)` the operator is followed by `)` and goes back to parseParen. Without
@@ -65,12 +68,12 @@
             next();
             items.push_back(std::move(neg));
         }
-        // The item is built in a local and pushed afterwards, since parseExp10 may push onto the
+        // The item is built in a local and pushed afterwards, since parseFexp may push onto the
         // same vector for a nested chain and move its elements.
         ChainItem<Exp> operand;
         operand.kind = ChainItem<Exp>::Kind::Operand;
         operand.pos = cur().pos;
-        operand.operand = parseExp10();
+        operand.operand = parseFexp();
         items.push_back(std::move(operand));
         if (!isOperatorStart()) break;
         ChainItem<Exp> op = parseQop();
@@ -103,8 +106,9 @@
 }
 
 // The keyword forms end in parseExp and so reach as far right as possible: the body of `\x -> a +
-// b` is the whole sum. As this method reads the operands of chains, such a form may also stand
-// last in one, as in `f $ \x -> e`.
+// b` is the whole sum. parseFexp, which reads the operands of chains, comes here for them, so such
+// a form may also stand last in a chain, as in `f $ \x -> e`. Arguments that follow a `do` or
+// `case` block are left unread: whose they are is for parseFexp to decide.
 ExpP Parser::parseExp10() {
     Pos p = cur().pos;
     switch (k()) {
@@ -214,15 +218,56 @@
     return s;
 }
 
+namespace {
+
+// The tokens that begin a keyword form, those with a case of their own in parseExp10.
+bool startsKeywordForm(Tok k) {
+    switch (k) {
+    case Tok::Backslash:
+    case Tok::KwLet:
+    case Tok::KwIf:
+    case Tok::KwCase:
+    case Tok::KwDo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The forms that end in an expression and take in all that can belong to it.
+bool reachesRight(Exp::Kind kind) {
+    return kind == Exp::Kind::Lambda || kind == Exp::Kind::Let || kind == Exp::Kind::If;
+}
+
+// Whether a LANGUAGE pragma of the text names the extension.
+bool hasExtension(const LexResult& lex, std::string_view name) {
+    const auto& names = lex.languagePragmas;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// An application, or its function alone when no argument follows. With BlockArguments keyword
+// forms are arguments too, as in `when c do ...`, and a block may be applied: `do { f } x`.
 ExpP Parser::parseFexp() {
-    ExpP f = parseAexpFull();
-    if (!startsAexp(k())) return f;
+    const bool form = startsKeywordForm(k());
+    ExpP f = form ? parseExp10() : parseAexpFull();
+    if (form && !hasExtension(lex_, "BlockArguments")) return f;
+    // Nothing is an argument after a lambda, let or if: in `f \x -> x :: Int 3` the 3 is an error
+    // and not a second argument of f.
+    auto argFollows = [&](const ExpP& last) {
+        if (reachesRight(last->kind)) return false;
+        return startsAexp(k()) || (startsKeywordForm(k()) && hasExtension(lex_, "BlockArguments"));
+    };
+    if (!argFollows(f)) return f;
     // All arguments go into one node: `f a b c` is f with three args, not three nested
     // applications, and funLhs relies on this to find the function's name in `fun`.
     auto a = node<Exp>(Exp::Kind::App, f->pos);
     a->fun = f;
     const std::size_t mark = expStack_.size();
-    while (startsAexp(k())) expStack_.push_back(parseAexpFull());
+    do {
+        expStack_.push_back(startsAexp(k()) ? parseAexpFull() : parseExp10());
+    } while (argFollows(expStack_.back()));
     a->args = takeFrom(expStack_, mark);
     return a;
 }
